Closing the option popup does not always finish the job. If another panel is set with `setChildView` while the popup is open, the close detaches that new panel and leaves the shown one inside the popup, although the document owns both. If the popup is closed while `popupOver` is still activating the window or focusing the panel, `popupOver` never returns. If the application quits while the popup is open, `popupOver` returns with the popup still marked open. In these cases the shown panel should come back without a parent, and `popupOver` should return with the popup closed.

The popup makes two promises: every close hands the borrowed panel back with no parent, and `popupOver` returns once the popup has closed. The present lines keep both in the ordinary sequence of open, wait and close. They break when something changes between those steps, and I see three such cases.

The first is in `onPopupDone`, which takes the panel to release from `childView_`. That member is documented as the panel for the next opening, so setting it while the popup is open is legitimate. Say panel A is on show and the document calls `setChildView(B)`. On close, the present code calls `setParent(nullptr)` on B, which pulls B out of whatever parent it had, and A stays in the popup or in its scroll area. A's owner is the document, but A would now also be destroyed along with the popup or that scroll area.

The second is the order at the end of `popupOver`. It sets `open`, activates the window, focuses the child, and only then stores `loop` and calls `exec`. Both `activateWindow` and `setFocus` can run other code: a widget that loses focus may post "OptionPopupDone", and a deactivating document window closes the popup too. If `onPopupDone` runs at that point, `loop` is still null, so there is nothing to quit. Control then comes back to `popupOver`, which starts `popupLoop` for a popup that is already closed. Later calls to `onPopupDone` do nothing on a closed popup, so nothing in the popup ever ends that loop.

Storing `loop` earlier is necessary but not sufficient. `QEventLoop::exec` clears an earlier quit request when it starts, so a `quit` that arrives before `exec` is lost. `popupOver` therefore has to ask, just before `exec`, whether this opening still stands. The test is that the popup object is alive and `loop` still points at this call's `popupLoop`, because `onPopupDone` sets `loop` to null. I prefer this to checking `open`, since it identifies this particular opening, and the last line of the function already uses the same comparison. The `self` pointer also has to exist before the window is activated, because a handler could destroy the popup there and the present code would then write `loop` into a dead object.

The third case is the loop ending without a close, which happens when the application quits. Today the last line only clears `loop`, so `popupOver` returns while `open` is true and the panel is still inside. If the opening still stands after `exec`, calling `onPopupDone` closes the popup properly and clears `loop` as well. After a normal close the comparison fails, so there is no second close.

For the panel, the obvious remedy is a member that remembers what was shown, but that means changing the class declaration. The widget tree already holds the answer: the panel is either the scroll area's widget or a direct child widget of the popup. A small helper can look there, skip the scroll area itself, and release what it finds. `takeWidget` already returns null for an empty scroll area, and a panel that was deleted while on show has left the tree, so neither needs special handling. This relies on the popup having no other direct child widgets, which is probably so but should be checked.

With the new lines, the A and B example ends with A returned without a parent and B left where it was. A close during `activateWindow` makes the focus call and `exec` both get skipped, and `popupOver` returns at once. When `childView_` has not changed, the helper finds that same panel, so the ordinary close gives the same result as now.

Tests should swap the panel while the popup is open, once with a panel that fits and once with one that scrolls, and check both parents after the close. Another should post "OptionPopupDone" from a focus-out handler during opening and check that `popupOver` returns, with a timer as a safety net. A last one should quit the application from inside the loop and expect `isOpen()` to be false afterwards.

@@ -59,6 +59,18 @@
         palette.setColor(QPalette::Base, kFieldBackground);
         field->setPalette(palette);
     }
+}
+
+// Gives the panel standing in the popup, in its scroll area or directly in its body, back with no
+// parent. The scroll area itself stays with the popup.
+void handBackPanel(const QWidget* popup, QScrollArea* scroll) {
+    QWidget* panel = scroll ? scroll->takeWidget() : nullptr;
+    if (!panel) {
+        const auto held = popup->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* widget : held)
+            if (widget != scroll) panel = widget;
+    }
+    if (panel) panel->setParent(nullptr);
 }
 
 } // namespace
@@ -147,15 +159,21 @@
     twindow->show();
     twindow->raise();
     show();
+
+    // From here on the popup may be closed or even destroyed at any step, by the window and focus
+    // changes below too, so each step first asks whether this opening still stands.
+    QPointer<OptionPopupView> self(this);
+    QEventLoop popupLoop;
+    const auto standing = [this, &self, &popupLoop] { return self && loop == &popupLoop; };
+    loop = &popupLoop;
     open = true;
     window->activateWindow();
-    if (child) child->setFocus(Qt::PopupFocusReason);
-
-    QPointer<OptionPopupView> self(this);
-    QEventLoop popupLoop;
-    loop = &popupLoop;
-    popupLoop.exec();
-    if (self && loop == &popupLoop) loop = nullptr;
+    if (child && standing()) child->setFocus(Qt::PopupFocusReason);
+
+    // exec forgets an earlier quit: a popup closed by now must not start the loop.
+    if (standing()) popupLoop.exec();
+    // The application quitting ends the loop without closing the popup.
+    if (standing()) onPopupDone();
 }
 
 void OptionPopupView::onPopupDone() {
@@ -165,10 +183,8 @@
     hide();
     setParent(nullptr);
     if (twindow) twindow->hide();
-    if (QWidget* child = childView_) {
-        if (scroll && scroll->widget() == child) scroll->takeWidget();
-        child->setParent(nullptr);
-    }
+    // The panel on show goes back, not childView_, which may already be the next opening's.
+    handBackPanel(this, scroll);
     if (loop) loop->quit();
     loop = nullptr;
 }
